Abstract methods that wrap a staticmethod or classmethod object do not work properly. On an instance, or through super(), an abstract static method wrongly receives the instance as its first argument. An abstract class method cannot be called at all, neither on the class nor on an instance.

Please make both kinds bind and call as Python programmers expect, while abc still counts them as abstract, also in subclasses that inherit them. Reading an abstract class method from its class may then give a bound method instead of the wrapper. Plain functions must behave exactly as they do today.

The wrapper has a single binding rule. When am_descr_get is read from the class, it returns the wrapper itself. When it is read from an instance, it returns PyMethod_New(func, obj), whatever func is. That rule is right for a plain function. However, abstract_method takes any nb::object, so a staticmethod or classmethod object gets the same treatment, and for both of those the rule is wrong.

Take a staticmethod around a one-parameter function parse, reached through super().parse("a") from an overriding method. Today PyMethod_New binds the staticmethod object to the instance, so parse receives the instance and "a" and raises TypeError for the extra argument. Reading it from the class already works, because am_call hands "a" straight to the staticmethod object, and that object is callable on the Python versions that provide Py_NewRef (3.10 and later). So for static methods, only the instance path needs to change. Returning the wrapper there as well makes super().parse("a") call parse with just "a".

Class methods are worse off. Take a classmethod around make(cls, n) that returns n + 1. Today Class.make(4) returns the wrapper, and am_call passes 4 to PyObject_Call on the classmethod object. A classmethod object is not callable, so this raises TypeError. The instance path fails in the same way, because the bound method also ends up calling the classmethod object. With the new rule, both paths bind to the class, make receives (Class, 4), and the result is 5.

The obvious way to do this is to delegate to the wrapped object's own tp_descr_get. I decide against it because of abc. For a subclass that inherits an abstract name, ABCMeta reads that name from the new class and checks __isabstractmethod__ on whatever comes back. A classmethod's own descriptor would return a method bound to the inner function, which normally lacks that attribute, so the subclass would silently become instantiable. If I bind the wrapper itself with PyMethod_New(self, type), the method object forwards the attribute lookup to the wrapper, and the wrapper always reports true.

Binding the wrapper means that am_call receives the class as the first positional argument. For a classmethod it therefore has to call the inner function, which I fetch through __func__ and release after the call. If that lookup fails, the error propagates. A direct call on the raw wrapper from the class namespace then takes the class first, just as a wrapped plain function takes the instance first. Every other wrapped object still goes directly to PyObject_Call.

Full delegation would also touch plain functions, and I want those left alone. The trace sink binding wraps an nb::cpp_function for append_events, and such an object may not have a descriptor slot at all, so the unconditional PyMethod_New is probably what makes it bind today. I therefore test only for PyStaticMethod_Type and PyClassMethod_Type, and everything else keeps the present branch. PyObject_TypeCheck accepts subclasses of both types too, which is sensible because they follow the same calling convention.

A few details follow from this. The type argument of am_descr_get can be null when someone calls __get__ with only an instance, so the classmethod branch falls back to Py_TYPE(obj), as the built-in classmethod does. When super() is used inside a class method, obj is null and type is the subclass, so cls is the subclass, as it should be. The comments that speak of a wrapped function or callable also need to change, since a classmethod object is neither.

A test has to build its class from C++, because abstract_method is a C++ function. It should call a static and a class method on the class and through super() from a concrete subclass, and check the exact arguments, including that cls is the subclass. It should also check that a subclass overriding nothing still raises TypeError on instantiation, since that is what the choice of bound object protects. A plain function should be checked beside them: read from the class it is still the wrapper, and read from an instance it receives that instance.

@@ -2,8 +2,9 @@
  * Provides a callable, GC-tracked wrapper type that marks a function as abstract, and a helper
  * that builds classes through abc.ABCMeta. init must run with the extension module before
  * abstract_method is called, because abstract_method allocates from the type that init stores in a
- * file-level pointer. The wrapper passes calls and binding through to the wrapped function, and it
- * reads the function's name attributes. It always reports __isabstractmethod__ as true, so ABCMeta
+ * file-level pointer. The wrapped object is a plain function, a staticmethod or a classmethod, and
+ * the wrapper binds and calls it by the rules of that kind. The wrapper also reads the wrapped
+ * object's name attributes. It always reports __isabstractmethod__ as true, so ABCMeta
  * treats it as an abstract method.
  */
 #include "orvane/abc.hpp"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Instance layout: the object header, then one strong reference to the wrapped callable.
+// Instance layout: the object header, then one strong reference to the wrapped object, which is a
+// function or a staticmethod or classmethod object.
 // abstract_method sets that reference and am_clear releases it.
 struct AbstractMethod {
     PyObject_HEAD
@@ -23,18 +25,46 @@
 // succeeds.
 PyTypeObject *abstract_type = nullptr;
 
-// Binding rule: read from the class (obj is null or None), the wrapper itself comes back, so
-// ABCMeta still sees it. Read from an instance, it becomes a bound method of the wrapped function,
-// so instance.f(x) calls func(instance, x).
-PyObject *am_descr_get(PyObject *self, PyObject *obj, PyObject *) {
+// Subclasses of the two built-in types count as well, since they bind in the same way.
+bool is_staticmethod(PyObject *func) {
+    return PyObject_TypeCheck(func, &PyStaticMethod_Type) != 0;
+}
+
+bool is_classmethod(PyObject *func) {
+    return PyObject_TypeCheck(func, &PyClassMethod_Type) != 0;
+}
+
+// Binding rule for a plain function: read from the class (obj is null or None), the wrapper itself
+// comes back, so ABCMeta still sees it. Read from an instance, it becomes a bound method of the
+// wrapped function, so instance.f(x) calls func(instance, x).
+// A staticmethod never binds, so the wrapper comes back in both cases. A classmethod always binds
+// to the class. The bound method holds the wrapper, not the inner function, because it forwards
+// __isabstractmethod__ to what it holds, and ABCMeta reads that for inherited names.
+PyObject *am_descr_get(PyObject *self, PyObject *obj, PyObject *type) {
     PyObject *func = reinterpret_cast<AbstractMethod *>(self)->func;
-    if (obj == nullptr || obj == Py_None)
+    if (is_classmethod(func)) {
+        // type may be left out only when obj is given.
+        if (type == nullptr)
+            type = reinterpret_cast<PyObject *>(Py_TYPE(obj));
+        return PyMethod_New(self, type);
+    }
+    if (obj == nullptr || obj == Py_None || is_staticmethod(func))
         return Py_NewRef(self);
     return PyMethod_New(func, obj);
 }
 
+// A classmethod object is not callable, so its inner function is called instead. The class is then
+// already the first argument, put there by the bound method from am_descr_get.
 PyObject *am_call(PyObject *self, PyObject *args, PyObject *kwargs) {
-    return PyObject_Call(reinterpret_cast<AbstractMethod *>(self)->func, args, kwargs);
+    PyObject *func = reinterpret_cast<AbstractMethod *>(self)->func;
+    if (!is_classmethod(func))
+        return PyObject_Call(func, args, kwargs);
+    PyObject *inner = PyObject_GetAttrString(func, "__func__");
+    if (inner == nullptr)
+        return nullptr;
+    PyObject *result = PyObject_Call(inner, args, kwargs);
+    Py_DECREF(inner);
+    return result;
 }
 
 // The heap type is visited as well, because each instance of a heap type holds a reference to its
@@ -114,6 +144,8 @@
     }
 }
 
+// func may be a plain function, or a staticmethod or classmethod object. It is stored as given, and
+// am_descr_get and am_call choose the binding from its type.
 nb::object abstract_method(nb::object func) {
     auto *self = PyObject_GC_New(AbstractMethod, abstract_type);
     if (self == nullptr)
